In the StartDoc test, the launcher that records addresses is taken away only by the last statement, after an ASSERT on the number of addresses. When that ASSERT fails, the launcher stays installed and refers to a list that no longer exists. A later test in the same process that opens a document can then crash or misbehave, which hides the real failure. The launcher should go away however a test that records addresses ends, including the link window's test. The refusal check should also show that the refused address really reached the launcher.

The StartDoc test installs a launcher through SetDocumentLauncher. It is a lambda that captures by reference and appends each address to the local list opened. The launcher is global to the process: the header says that an empty function puts the desktop's own opener back, and until that happens the last installed function stays in use. The test restores it with SetDocumentLauncher(nullptr) as its last statement.

The trouble is the statement ASSERT_EQ(2, opened.size()), which stands before that reset. In Google Test a failed ASSERT returns from the test function at once, so the reset never runs. The list opened is destroyed on return, while the launcher that refers to it is still installed. The existing comment says that the reset protects later tests, but on this path it protects nothing.

Take a StartDoc that wrongly drops the web address, so that only the PDF file reaches the launcher. Then opened.size() is 1, the ASSERT fails and the function returns. With the present lines, the next StartDoc call in the process that does not follow a new SetDocumentLauncher call appends a QUrl to a dead QList, which is undefined behaviour. The developer may then see a crash in an unrelated test instead of the plain mismatch between 2 and 1. With the new lines, the same failure is reported and the desktop's own opener is back before the next test begins.

Turning the ASSERT into an EXPECT would be the smallest change, but it is wrong here. The lines after it read opened[0] and opened[1], and with a single entry the second index is out of range. The ASSERT is there for that reason and should stay. Moving SetDocumentLauncher(nullptr) ahead of it does not suit this test either, because the refusal case that follows needs a launcher of its own. It would also leave the same trap for the next person who adds an ASSERT higher up.

So I tie the launcher to an object's lifetime. A small struct in the anonymous namespace, DesktopRecorder, installs the launcher in its constructor and calls SetDocumentLauncher(nullptr) in its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during stack unwinding, so the cleanup no longer depends on which statement is reached. The list of addresses is a member of the same object, and the destructor body runs before members are destroyed. The launcher is therefore gone before the list is.

The lambda captures this, which means that the object must not be copied. A copy would leave the launcher writing into the first object, and the destructor of either one would remove the launcher while the other is still in use. I delete the copy constructor and the copy assignment so that the compiler rejects such a mistake. Neither test needs a copy, because each declares one local recorder.

The refusal case has a weakness of its own. It currently swaps in a second lambda that returns false and records nothing, and then expects StartDoc to return false. A StartDoc that gave up by itself before asking the launcher would pass that check as well. I give the recorder a flag, accepts, which is true by default and is what the launcher returns. The test sets it to false for the refusal, so the same launcher keeps recording while it refuses.

With that flag, the refusal can be pinned down properly. Before it, the list holds 2 addresses. After the refused call it has to hold 3, and StartDoc has to return false. If StartDoc returned false without asking the launcher, the present lines would pass, while the new lines would report 2 where 3 is expected. The program should meet the new check as it stands, since the same web address already reaches the launcher in the accepted case and a refusal can only be known by asking.

The frmLinkError test installs the same kind of recording lambda, but it resets the launcher before its ASSERT_EQ(1, opened.size()), so that ASSERT does not leak anything today. It is still exposed to any early exit that somebody adds before the reset, and it repeats the lambda word for word. Using the recorder there removes both the repetition and the dependence on statement order. The launcher then stays installed through the final two checks, which is harmless because they only read the list. The expected count of 1 and the expected address stay as they are.

I do not add a test that the opener is really restored. The direct way to observe it would be to call StartDoc once the recorder is gone, and that would ask the real desktop to open something, which a test run must not do. What matters is that the existing checks keep their expected values and that the refusal is now known to go through the launcher. No new include is needed, since QList and QUrl are already used in these tests and SetDocumentLauncher is already called with the same kinds of argument.

@@ -33,6 +33,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Stands in for the desktop while it lives: records each address StartDoc hands over, so nothing
+// is really opened. The destructor puts the desktop's own opener back, so a test that leaves
+// early through an ASSERT does not hand later tests a launcher that writes into a dead list.
+struct DesktopRecorder {
+    DesktopRecorder()
+    {
+        SetDocumentLauncher([this](const QUrl& u) {
+            opened << u;
+            return accepts;
+        });
+    }
+    ~DesktopRecorder() { SetDocumentLauncher(nullptr); }
+    // The launcher keeps a pointer to this object, which a copy would not share.
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    QList<QUrl> opened;
+    // What the launcher answers; false plays a desktop that refuses.
+    bool accepts = true;
+};
 
 } // namespace
 
@@ -87,13 +108,9 @@
 
 TEST(StartDoc, HandsTheDesktopAFileOrAnAddress)
 {
-    QList<QUrl> opened;
-    // The launcher stands in for the desktop and records each address, so nothing is really
-    // opened.
-    SetDocumentLauncher([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    // Declared first and cleaned up by its destructor, so the launcher is taken away even when the
+    // ASSERT below ends the test.
+    DesktopRecorder desktop;
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("manual.pdf")), "%PDF");
     EXPECT_TRUE(StartDoc(dir.filePath(QStringLiteral("manual.pdf"))));
@@ -102,14 +119,14 @@
     // below is two.
     EXPECT_FALSE(StartDoc(dir.filePath(QStringLiteral("absent.pdf"))));
     EXPECT_FALSE(StartDoc(QString()));
-    ASSERT_EQ(2, opened.size());
-    EXPECT_EQ(QUrl::fromLocalFile(dir.filePath(QStringLiteral("manual.pdf"))), opened[0]);
-    EXPECT_EQ(QUrl(QStringLiteral("https://example.com/reader")), opened[1]);
-    SetDocumentLauncher([](const QUrl&) { return false; });
+    ASSERT_EQ(2, desktop.opened.size());
+    EXPECT_EQ(QUrl::fromLocalFile(dir.filePath(QStringLiteral("manual.pdf"))), desktop.opened[0]);
+    EXPECT_EQ(QUrl(QStringLiteral("https://example.com/reader")), desktop.opened[1]);
+    desktop.accepts = false;
     EXPECT_FALSE(StartDoc(QStringLiteral("https://example.com/reader"))) << "a refusal is reported";
-    // Takes the test's launcher away, which would otherwise stay in place for later tests in this
-    // process.
-    SetDocumentLauncher(nullptr);
+    // Without this, a StartDoc that failed by itself and never asked the launcher would pass the
+    // check above too.
+    EXPECT_EQ(3, desktop.opened.size()) << "the refused address reached the launcher";
 }
 
 TEST(BrowseForFolder, AnswersTheChosenFolderOrNothing)
@@ -184,11 +201,7 @@
 TEST(frmLinkError, OpensItsLinkThroughTheDesktop)
 {
     ContextGuard guard;
-    QList<QUrl> opened;
-    SetDocumentLauncher([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    DesktopRecorder desktop;
     // The second pass, with an empty link, must add nothing to the list, which therefore ends with
     // one entry.
     for (const QString& link : {QStringLiteral("https://example.com/get-reader"), QString()}) {
@@ -209,7 +222,6 @@
         w.exec();
         EXPECT_TRUE(w.strLink.isEmpty()) << "closing forgets the texts";
     }
-    SetDocumentLauncher(nullptr);
-    ASSERT_EQ(1, opened.size()) << "an empty link opens nothing";
-    EXPECT_EQ(QUrl(QStringLiteral("https://example.com/get-reader")), opened[0]);
-}
+    ASSERT_EQ(1, desktop.opened.size()) << "an empty link opens nothing";
+    EXPECT_EQ(QUrl(QStringLiteral("https://example.com/get-reader")), desktop.opened[0]);
+}
